A played word currently blocks an unrelated word when the two differ only by a second final S. PRINCESS is refused as a plural once PRINCES is on the table, and PRINCES is refused once PRINCESS is. Neither is the plural of the other, so players lose legitimate words. Such pairs should both be playable in either order, while ordinary pairs like CAT and CATS still exclude each other.

The two form checks in `judgeWord` treat one extra S as proof of a plural. The first appends "S" to the submitted word and looks in the row one letter longer. The second strips a final S and looks in the row one letter shorter. Neither considers what the shorter word ends in. English does not form a plural by adding a single S to a word that already ends in S, so a match of that kind is always a false one: PRINCES and PRINCESS, CARES and CARESS, or BAS and BASS.

With PRINCES played and PRINCESS submitted, the present singular check strips the S, finds PRINCES in the seven-letter row and returns "+ Rejected: singular of PRINCESS already played". In the other order, PRINCES plus "S" is found in the eight-letter row, and the answer is "+ Rejected: plural of PRINCES already played". With the new condition both lookups are skipped, because the shorter word PRINCES ends in S, and the word goes on to the search for an empty slot. CATS after CAT is still refused, because CAT ends in T.

The code already hints at this problem with its exemption for NEEDLESS, but that exemption sits in the plural check, where the lookup is for NEEDLESSS. It does nothing for NEEDLESS after NEEDLES, which the singular check refuses. I could move the literal or add more words, but a list of exceptions would have to grow with the dictionary. A small predicate on the shorter word, `takesPlainS`, states the actual rule and serves both directions. It also covers NEEDLESS in the plural check, so that literal is no longer needed. The NEEDLES exemption in the singular check is a different matter: it deliberately lets NEEDLES follow NEEDLE, and the new rule would not cover it because NEEDLE ends in E. I keep it as it is.

The predicate calls `back()`, so it needs a non-empty word. The plural check passes the submitted word, which has passed the length checks by then. The singular check runs only when the length exceeds `kMinWordLength`, so the stripped word still has at least three letters. The bounds on both neighbouring-row lookups stay in front of those lookups. The repeat check comes first and is untouched, so PRINCESS submitted twice is still reported as already played.

The host and the solver both call `judgeWord`, so live play and the search for missed words follow the same relaxed rule. The solver may now offer both words of such a pair, which is correct, though any separate conflict logic it has should still be checked. Tests should pin PRINCES and PRINCESS in both orders, NEEDLES and NEEDLESS in both orders, and a three-letter case such as BAS and BASS. They should also confirm that CAT and CATS still refuse each other with the right reason, and that NEEDLES after NEEDLE is accepted.

@@ -26,6 +26,13 @@
         if (!w.empty() && w == word)
             return true;
     return false;
+}
+
+// Whether one added S can spell the plural of `word`, which must not be empty. A word that already
+// ends in S does not form its plural that way: PRINCESS is no plural of PRINCES, nor BASS of BAS.
+bool takesPlainS(std::string_view word)
+{
+    return word.back() != 'S';
 }
 } // namespace
 
@@ -60,14 +67,17 @@
         return reject(std::string(reason::kRefusedWord));
     if (rowHolds(words, length, word))
         return reject(reason::alreadyPlayed(word));
-    // For example CAT is refused once CATS is in the four-letter row; NEEDLESS is exempt from this
-    // check.
-    if (length < kMaxWordLength && word != "NEEDLESS" && rowHolds(words, length + 1, std::string(word) + "S"))
+    // For example CAT is refused once CATS is in the four-letter row, while PRINCES stays open after
+    // PRINCESS.
+    if (length < kMaxWordLength && takesPlainS(word) && rowHolds(words, length + 1, std::string(word) + "S"))
         return reject(reason::pluralPlayed(word));
-    // NEEDLES is accepted even when NEEDLE was played.
-    if (length > kMinWordLength && word != "NEEDLES" && word.back() == 'S'
-        && rowHolds(words, length - 1, word.substr(0, word.size() - 1)))
-        return reject(reason::singularPlayed(word));
+    // The other order: CATS is refused once CAT is in the three-letter row, while PRINCESS stays open
+    // after PRINCES. NEEDLES is accepted even when NEEDLE was played.
+    if (length > kMinWordLength && word != "NEEDLES" && word.back() == 'S') {
+        const std::string_view stem = word.substr(0, word.size() - 1);
+        if (takesPlainS(stem) && rowHolds(words, length - 1, stem))
+            return reject(reason::singularPlayed(word));
+    }
     const auto& slots = row(words, length);
     for (int i = 0; i < kWordsPerLength; ++i)
         if (slots[static_cast<std::size_t>(i)].empty())
